The tests for the normal display rules do not ask all three decisions under each rule. An Other native is never asked about under the city rule, and no test ever expects one to be shown. The treasure chest is never tested against the limit date or working time. A mistake in one decision could therefore go unnoticed. Banner, Other native and treasure should each be checked under the limit date, working time and the city, resolved or not, including combinations of these rules, the reason logged, and a switched-off treasure. Existing checks must stay as strict.

The normal rule set answers three separate questions, CanShowBanner, CanShowOtherNative and CanShowTreasure. Its header declares an override for each, and says that all three follow the limit date, working time and the city, with HasTreasure consulted first for the treasure. Three overrides mean three places where a rule can be forgotten. The tests should therefore hold every override to every rule, and at present they do not.

The present calls show the gap. The WorkingTime grid, the CityRule matrix and the CityRuleFailure cases ask CanShowBanner only. CanShowOtherNative is asked twice, once under the limit date and once under working time, and both calls expect false. It is never asked about the city, and no check ever expects it to return true. CanShowTreasure meets the city rule, the HasTreasure switch and the case with nothing blocking, but it is never asked while the limit date or working time decides.

Take the case Monday0710 with the window 07:30 to 19:00. The present lines expect IsWorkingTime to be true, count one "ORV_AD_Frame - Time" line, and expect CanShowBanner to be false. A CanShowTreasure that skipped working time would pass that case unnoticed. With the new lines the same case asks all three questions, and each must return false and leave exactly one Time line, so such a treasure fails.

A second example is FewChangsha, where the body "湖南省长沙市" is searched with the short list and nothing matches. Today isLimitLocation must be false and the banner must be allowed. With the new lines the Other native and the treasure must be allowed as well, and none of the four refusal lines may appear. An Other native that always returned false would now fail here, as it would in every other case in which nothing blocks.

I could paste two more calls after every CanShowBanner. The log makes that awkward, because the reason for a refusal is read from the log, and three calls in a row would mix their lines. A question has to start from an empty log if its one line is to be attributed to it. That argues for a helper in the AdLimit fixture that clears the log, asks one question, and checks both the answer and the reason.

I describe a question as a name plus a pointer to a member function of ADLimit. The three functions are virtual there, so a call through the pointer still reaches the override in NomalADLimit. The name goes into the failure message together with the expected reason. A failure then says which of the three decisions went wrong, which matters once one helper serves many tests.

The helper counts the four known refusal lines and expects one of the expected line and none of the others. I do not demand a completely empty log when an advert is allowed, because the existing city cases only establish that the Pos line is absent then. The expected reason is a std::optional of std::string_view, and std::nullopt means that the advert is shown. That keeps the answer and the reason from contradicting each other in a case table.

The treasure has one path of its own. With HasTreasure off, the answer is false and nothing is logged, which the existing test already states. A second helper therefore expects the banner and the Other native to follow the given reason, while the treasure is refused silently. It also fits the test that uses a rule without OnInit: no record has been copied at that point, and HasTreasure is initialised to false in ADLimit.

Clearing the log inside the helper affects the order of the surrounding checks. In the CityRule test the count of the logged body has to come before the decisions, otherwise it would be wiped. Likewise the Time count in the WorkingTime test stays ahead of them. The comment there explains the order by the second line that CanShowBanner could add, so its wording has to follow the new reason. The comment about two questions and one request also needs new numbers, namely four before the answer and three after it.

The order of the rules deserves a full table. DecisionsStopAtTheFirstRuleThatBlocks goes through the rules with one question per step, so it never has, for instance, a limit date and an unresolved city without working time. Date and working time are each on or off, and the city is off, listed or unresolved, which makes twelve combinations. I write the expected line out for each row instead of computing it, since a computed expectation would repeat the logic under test.

For that table I set LimitLocationOpen, isAdInit and isLimitLocation directly after Attach. The existing tests already overwrite statics this way to switch a rule. OnInit then runs with the city rule off and sends no request, so no local service is needed. The real HTTPS path stays with CityRule and CityRuleFailure. The table also checks that no request is pending after the questions, because asking should not start one.

Time itself needs one sequence that uses a single attached rule. The header promises that every query reads the clock at each call and caches nothing. With a limit at 06:00 and a window from 07:00 to 19:00 on a Monday, 05:59:59 is refused by the date, 06:00:00 is allowed, 07:00:00 and 19:00:59 are refused by working time, and 19:01:00 is allowed again. Every value sits directly at a boundary, so a decision that kept an earlier answer would fail.

The failure cases gain a second round of questions after the two seconds of ticks. At present the banner is asked only before them, and afterwards the test looks at pendingCount and the recorded requests. Asking again shows that the location is still unresolved for all three decisions. This second round comes before another check of pendingCount, so that check also covers any request a question might trigger.

No existing check should become weaker. Where a CanShowBanner call is replaced, the helper makes the same call with the same expectation and adds the other two. The test with the city rule off keeps its direct calls, because it relies on the log not being cleared since Attach. It only gains the missing CanShowOtherNative, which makes its comment about three decisions literally true.

@@ -2,7 +2,9 @@
 // local services), special dates, and the order in which a decision consults them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/ads/ad_rules_test_util.hpp"
@@ -15,6 +17,25 @@
 using ORV::ADFrame::ADLocalEnum;
 using ORV::ADFrame::NomalADLimit;
 using ORV::ADFrame::SerializableDateTime;
+
+// One of the three questions the rule set answers, with the name a failure is reported under. The
+// members are virtual, so a call through the pointer reaches the override of the attached rule.
+struct Question {
+  const char* name;
+  bool (ADLimit::*ask)();
+};
+constexpr Question kAskBanner{"Banner", &ADLimit::CanShowBanner};
+constexpr Question kAskOtherNative{"OtherNative", &ADLimit::CanShowOtherNative};
+constexpr Question kAskTreasure{"Treasure", &ADLimit::CanShowTreasure};
+constexpr Question kQuestions[] = {kAskBanner, kAskOtherNative, kAskTreasure};
+
+// The line each rule logs when it refuses an advert. The city rule has two: one for a city in the
+// list and one for a location that is not resolved.
+constexpr std::string_view kByDate = "ORV_AD_Frame - NormalDate";
+constexpr std::string_view kByTime = "ORV_AD_Frame - Time";
+constexpr std::string_view kByCity = "ORV_AD_Frame - Pos";
+constexpr std::string_view kByUnknownCity = "广告初始化失败";
+constexpr std::string_view kRefusals[] = {kByDate, kByTime, kByCity, kByUnknownCity};
 
 // Sets up a rule configuration, a fixed local clock and sometimes a local HTTPS service, then asks
 // the normal rule set what may be shown. Record and special dates are filled first, because
@@ -23,7 +44,35 @@
 // rule at a time. The city answer arrives asynchronously, so FinishRequests must come before
 // checks on the resolved location. Which rule decided is read from the log, which is why it is
 // cleared just before a question.
-class AdLimit : public adrules::AdRulesTest {};
+class AdLimit : public adrules::AdRulesTest {
+ protected:
+  // Asks one question against an empty log. `refusal` is the line of the rule that should refuse,
+  // std::nullopt when the advert should be shown; no other rule may have left its line.
+  void ExpectAnswer(ADLimit* rule, const Question& question, std::optional<std::string_view> refusal) {
+    log().Clear();
+    EXPECT_EQ((rule->*question.ask)(), !refusal.has_value())
+        << question.name << ", expected: " << refusal.value_or("shown");
+    for (std::string_view line : kRefusals) {
+      EXPECT_EQ(log().Count(line), refusal == line ? 1 : 0)
+          << question.name << ", expected: " << refusal.value_or("shown") << ", counted: " << line;
+    }
+  }
+
+  // The same answer for the banner, the Other native and the treasure.
+  void ExpectAnswers(ADLimit* rule, std::optional<std::string_view> refusal) {
+    for (const Question& question : kQuestions) ExpectAnswer(rule, question, refusal);
+  }
+
+  // With HasTreasure off: the banner and the Other native answer by the rules, while the treasure
+  // is refused before any rule is consulted and so without a line.
+  void ExpectAnswersWithoutTreasure(ADLimit* rule, std::optional<std::string_view> refusal) {
+    ExpectAnswer(rule, kAskBanner, refusal);
+    ExpectAnswer(rule, kAskOtherNative, refusal);
+    log().Clear();
+    EXPECT_FALSE(rule->CanShowTreasure()) << "HasTreasure is off";
+    EXPECT_TRUE(log().lines().empty()) << "HasTreasure off consults no rule";
+  }
+};
 
 // Vectors compare element by element, so a reordered list fails here as well as a changed name.
 TEST_F(AdLimit, TheCityTableIsAsAuthored) {
@@ -76,12 +125,11 @@
   auto* rule = Attach<NomalADLimit>();
   log().Clear();
   EXPECT_EQ(ADLimit::IsWorkingTime(), c.working);
-  // Counted before CanShowBanner runs, since that call consults the same rule and could add a
-  // second line.
+  // Counted before the three decisions are asked, since each of them starts by clearing the log.
   EXPECT_EQ(log().Count("ORV_AD_Frame - Time"), c.working ? 1 : 0);
-  // The limit date is still the default and the city rule is off, so working time alone decides
-  // the banner.
-  EXPECT_EQ(rule->CanShowBanner(), !c.working);
+  // The limit date is still the default and the city rule is off, so working time alone decides,
+  // and it decides alike for the banner, the Other native and the treasure.
+  ExpectAnswers(rule, c.working ? std::optional(kByTime) : std::nullopt);
 }
 
 // 07:10 lies before 07:30 but counts, because only the start hour is compared. At the other end
@@ -126,8 +174,8 @@
   auto* rule = Attach<NomalADLimit>();
   log().Clear();
   EXPECT_FALSE(rule->IsLimitTime());
-  EXPECT_TRUE(rule->CanShowBanner());
   EXPECT_FALSE(log().Contains("NormalDate"));
+  ExpectAnswers(rule, std::nullopt);
   // The start of year 1 is about -62.14 billion Unix seconds, and the zone offset of 28800 + 343 =
   // 29143 s hardly moves it. A conversion that wrapped or clamped the year would land far above
   // this bound.
@@ -140,12 +188,13 @@
   // It is 10:00 and the limit is 11:00 the same day, so adverts are hidden for another hour.
   EXPECT_TRUE(rule->IsLimitTime());
   EXPECT_EQ(log().Count("ORV_AD_Frame - NormalDate"), 1);
-  EXPECT_FALSE(rule->CanShowOtherNative());
+  ExpectAnswers(rule, kByDate);
 
   clock().SetLocal(2026, 12, 7, 11, 0, 0, 8 * 3600 + 343);  // the limit second itself
   // The comparison is strict: hiding applies while now is before the limit, and at 11:00:00
   // exactly it has ended.
   EXPECT_FALSE(rule->IsLimitTime());
+  ExpectAnswers(rule, std::nullopt);
   // Converting the local time back must give the clock's own Unix seconds, so the odd 343 s of the
   // offset may not be rounded away.
   EXPECT_EQ(ADLimit::ToUnixEpochDate(clock().Now()), clock().UnixSeconds());
@@ -159,8 +208,11 @@
   NomalADLimit rule;
   EXPECT_FALSE(rule.IsLimitTime());
   EXPECT_EQ(ADLimit::limitTime.hour, 10);
+  // No record has been copied either, so HasTreasure still has its initial value, false.
+  ExpectAnswersWithoutTreasure(&rule, std::nullopt);
   clock().Advance(-60);
   EXPECT_TRUE(rule.IsLimitTime()) << "the clock went back before the first use";
+  ExpectAnswersWithoutTreasure(&rule, kByDate);
 }
 
 // The entry of 30 September fails on the date and the first one of 1 October on its type 0, so
@@ -218,6 +270,98 @@
   log().Clear();
   EXPECT_FALSE(rule->CanShowTreasure());
   EXPECT_TRUE(log().lines().empty()) << "HasTreasure off consults nothing else";
+
+  // The switch concerns the treasure alone: the other two still reach the city rule, and are shown
+  // once that is off as well.
+  ExpectAnswersWithoutTreasure(rule, kByCity);
+  ADLimit::LimitLocationOpen = false;
+  ExpectAnswersWithoutTreasure(rule, std::nullopt);
+}
+
+// What the city rule would say when it is reached.
+enum class City {
+  Off,         // the rule is not on
+  Listed,      // resolved, and the city is in the list
+  Unresolved,  // no answer from the location service
+};
+
+// Which rules would block on their own, and the line of the one that should answer.
+struct OrderCase {
+  const char* name;
+  bool date;
+  bool time;
+  City city;
+  std::optional<std::string_view> refusal;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class RuleOrder : public AdLimit, public ::testing::WithParamInterface<OrderCase> {};
+
+// The city flags are written after Attach: OnInit runs with the city rule off and sends no request,
+// so no service is needed to reach any of the three city states.
+TEST_P(RuleOrder, EveryQuestionIsAnsweredByTheFirstRuleThatBlocks) {
+  const OrderCase& c = GetParam();
+  clock().SetLocal(2026, 12, 7, 12, 0, 0);  // Monday noon
+  if (c.date) record().limitTime = SerializableDateTime(eng::LocalDateTime{2027, 1, 1, 0, 0, 0});
+  record().LimitWorkingTimeOpen = c.time;
+  record().limitStrategy.start = {7, 0};
+  record().limitStrategy.end = {19, 0};
+  auto* rule = Attach<NomalADLimit>();
+  ADLimit::LimitLocationOpen = c.city != City::Off;
+  ADLimit::isAdInit = c.city == City::Listed;
+  ADLimit::isLimitLocation = c.city == City::Listed;
+
+  ExpectAnswers(rule, c.refusal);
+  EXPECT_EQ(http().pendingCount(), 0u) << "a question sends no request";
+}
+
+// All twelve combinations. The expected line is written out for each, so the table does not repeat
+// the logic it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, RuleOrder,
+    ::testing::Values(OrderCase{"Nothing", false, false, City::Off, std::nullopt},
+                      OrderCase{"City", false, false, City::Listed, kByCity},
+                      OrderCase{"UnresolvedCity", false, false, City::Unresolved, kByUnknownCity},
+                      OrderCase{"Time", false, true, City::Off, kByTime},
+                      OrderCase{"TimeAndCity", false, true, City::Listed, kByTime},
+                      OrderCase{"TimeAndUnresolvedCity", false, true, City::Unresolved, kByTime},
+                      OrderCase{"Date", true, false, City::Off, kByDate},
+                      OrderCase{"DateAndCity", true, false, City::Listed, kByDate},
+                      OrderCase{"DateAndUnresolvedCity", true, false, City::Unresolved, kByDate},
+                      OrderCase{"DateAndTime", true, true, City::Off, kByDate},
+                      OrderCase{"DateTimeAndCity", true, true, City::Listed, kByDate},
+                      OrderCase{"DateTimeAndUnresolvedCity", true, true, City::Unresolved, kByDate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One attached rule and a moving clock: the limit date ends at 06:00 and the working window runs
+// from 07:00 to 19:00. Each step lies right at a boundary, so an answer kept from an earlier step
+// would be wrong at the next change.
+TEST_F(AdLimit, EveryQuestionFollowsTheClockThroughAMonday) {
+  struct Step {
+    int hour, minute, second;
+    std::optional<std::string_view> refusal;
+  };
+  record().limitTime = SerializableDateTime(eng::LocalDateTime{2026, 12, 7, 6, 0, 0});
+  record().LimitWorkingTimeOpen = true;
+  record().limitStrategy.start = {7, 0};
+  record().limitStrategy.end = {19, 0};
+  auto* rule = Attach<NomalADLimit>();
+  for (const Step& step : {Step{5, 59, 59, kByDate}, Step{6, 0, 0, std::nullopt}, Step{6, 59, 59, std::nullopt},
+                           Step{7, 0, 0, kByTime}, Step{19, 0, 59, kByTime}, Step{19, 1, 0, std::nullopt}}) {
+    SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute) + ":" + std::to_string(step.second));
+    clock().SetLocal(2026, 12, 7, step.hour, step.minute, step.second);
+    ExpectAnswers(rule, step.refusal);
+  }
+}
+
+// Here the switch comes from the record through OnInit, not from a write to the static.
+TEST_F(AdLimit, ARecordWithoutTreasureStillShowsTheOtherTwo) {
+  record().HasTreasure = false;
+  auto* rule = Attach<NomalADLimit>();
+  EXPECT_FALSE(ADLimit::HasTreasure);
+  ExpectAnswersWithoutTreasure(rule, std::nullopt);
+  ADLimit::HasTreasure = true;
+  ExpectAnswers(rule, std::nullopt);
 }
 
 // One raw answer of the location service, the list it is searched with, and whether a listed name
@@ -246,17 +390,16 @@
   // request is under way.
   EXPECT_TRUE(ADLimit::IsLimitLocation()) << "unresolved before the answer";
   EXPECT_EQ(log().Count("广告初始化失败"), 1);
+  ExpectAnswers(rule, kByUnknownCity);
   ASSERT_TRUE(FinishRequests());
   EXPECT_TRUE(ADLimit::isAdInit);
   EXPECT_EQ(ADLimit::isLimitLocation, c.limited);
-  EXPECT_EQ(rule->CanShowBanner(), !c.limited);
-  // isLimitLocation was read as a plain field and logs nothing, so the one line comes from
-  // CanShowBanner.
-  EXPECT_EQ(log().Count("ORV_AD_Frame - Pos"), c.limited ? 1 : 0);
+  // Counted before the decisions are asked, since each of them starts by clearing the log.
   EXPECT_EQ(log().Count(c.body), 1) << "the body is logged";
+  ExpectAnswers(rule, c.limited ? std::optional(kByCity) : std::nullopt);
 
   const auto requests = services().requests();
-  // Two questions were asked, one before and one after the answer, yet only the request from
+  // Four questions were asked before the answer and three after it, yet only the request from
   // OnInit went out.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].scheme, "https");
@@ -329,12 +472,13 @@
   EXPECT_FALSE(ADLimit::isAdInit);
   EXPECT_FALSE(ADLimit::isLimitLocation);
   EXPECT_EQ(log().texts(LogLevel::Error).size(), 1u);
-  log().Clear();
-  EXPECT_FALSE(rule->CanShowBanner());
-  EXPECT_EQ(log().Count("广告初始化失败"), 1);
+  ExpectAnswers(rule, kByUnknownCity);
   // Two seconds of ticks give a delayed retry the chance to appear.
   TickFor(2.0f);
   EXPECT_EQ(http().pendingCount(), 0u) << "no retry";
+  // Still unresolved for all three, and asking again does not start a request either.
+  ExpectAnswers(rule, kByUnknownCity);
+  EXPECT_EQ(http().pendingCount(), 0u) << "no request from a question";
   if (!c.refused) {
     EXPECT_EQ(services().requests().size(), 1u);
   }
@@ -360,6 +504,7 @@
   EXPECT_TRUE(services().requests().empty());
   EXPECT_FALSE(ADLimit::IsLimitLocation());
   EXPECT_TRUE(rule->CanShowBanner());
+  EXPECT_TRUE(rule->CanShowOtherNative());
   EXPECT_TRUE(rule->CanShowTreasure());
   EXPECT_TRUE(log().lines().empty());
 }
